The SIGHUP label tests write the label file before they raise the signal and never change it afterwards. A daemon that kept the first label it read, or that sent an old label after the "Label" line had gone, would still pass. The case without a label line also looks at the plane straight away, so a request still on its way could be missed. Please cover a label that changes between signals, a label line that disappears after a label was sent, and a missing line that is later supplied. Operators rely on SIGHUP to publish the current label.

The comment at the top says that the signal only wakes the reactor, whose thread reads the label file and sends the label once per signal. The important half of that promise is the reading. If the daemon read the file at the first SIGHUP and replayed the result later, an operator who changed the label would see the old one on the plane with no sign of trouble. The tests should therefore tell a fresh read from a remembered one.

At present they do not. The first case writes a file with "Label:R7", builds the expected request for R7 and raises SIGHUP. No case puts another label in the file afterwards, so the expected answer is R7 however often the daemon is signalled. A daemon that cached R7 and a daemon that reads the file every time give the same result.

The case without a "Label" line has a different weakness. It waits for the message about the missing token, runs an empty function on the reactor so that the signal's work is finished, and then checks that labels() is empty. The list behind labels() is filled by the scripted plane on another loop. If the daemon did send a request by mistake, it could still be in transit when the list is read, and the check would pass.

The file already has what is needed to close that gap. The wrapped client entry point stores the sending thread in label_sender, and the reactor makes that call itself. Once the empty function has run on the reactor, a label_sender of 0 means that the client was not called for this signal. That answer does not depend on how quickly the plane's loop runs. The variable belongs to the process, however, so a value from an earlier case would spoil the check. SetUp is the natural place to set it back to 0, before the plane exists and before the SIGHUP handling is attached.

The second half of that proof is what happens next. I add the "Label" line to the file, raise SIGHUP again and require that exactly one label has reached the plane and that it is R7. As long as the connection stays up, its requests should arrive in the order in which they were sent, so a stray request from the earlier signal would come first. Either the count would be 2, or the last label seen would not match the bytes for R7. This also shows that a bad file does not stop later signals from working.

For a changing label I use R7, then R10, then R8. The second label is longer than the first, and the third is shorter than the second. A daemon that kept R7 would send R7 at the second signal, and the comparison with the bytes for R10 would fail. A daemon that copied R8 over R10 without ending the string properly would send R80, and the third comparison would catch that. With R7 alone in the file, neither fault has any effect.

The third situation is a file that had a label and then lost its line. The existing case starts without a label, so a daemon that falls back to the last good value has nothing to fall back to and passes. In the new case R7 goes out first, the file is then reduced to its "Version" line, and the next signal must log the missing token without calling the client. The plane must still hold one label. A final signal with R8 must then produce the second label, so a repeated R7 that arrives late is exposed there.

All of these steps have the same shape: put a text in the file, signal once, wait for the nth label, then check its bytes, its thread and the log line. I put that in one fixture function instead of spelling it out six times. It takes the file's text and the expected label separately, so the test does not parse the file itself. The count n is passed explicitly because the function requires exactly n labels, and that is what exposes a stray or doubled request.

The expected bytes are needed in several cases now, so the code that fills a request with a label and encodes it moves into a fixture function too. The first case calls it with "R7" and compares with the same bytes as before, because the record, the presence bit and the descriptor are unchanged. I prefer comparing encoded bytes to looking at the label text alone, since they also show that the request carries no other field.

Resetting label_sender inside the signal function is safe with respect to ordering. The wrapper stores the thread id before it calls the real client, so by the time the plane has a label, the store for it has happened. The function sets the variable to 0 only after earlier signals have been dealt with, and it checks the value after the nth label has arrived. Each label is thus tied to the reactor thread by its own signal and not by a value left over from the one before.

One alternative is to replace label_sender with a guarded list of every call. That would keep the full history, but these cases raise one signal at a time and only need to know who made the latest call, if anyone did. The atomic and a reset are enough, and the wrapper stays as it is. I also considered a short sleep before labels() is read in the case without a label. It would slow the test down and still prove nothing on a busy machine, whereas a later request on the same connection gives a definite order.

The new cases keep the existing skip for a user other than root, because the label file only counts when root owns it. They also wait for the two requests of every connection before the first signal, since a label sent without a connection would be lost. They rely on root.write replacing the contents of an existing file, which it probably does but which I still have to check. Nothing in the daemon changes, and every check that exists today stays in place.

@@ -1,6 +1,6 @@
 // The software label on SIGHUP: the signal only wakes the reactor, whose
 // thread reads the label file and sends the label to a scripted plane, once
-// per signal.
+// per signal and as the file stands at that signal.
 #include "peers_fixture.hpp"
 #include "scripted_peer.hpp"
 
@@ -42,6 +42,8 @@
         tstamp_reset();
         tstamp_set_scale(50);
         give_sdr_info();
+        // No label sent yet in this test.
+        label_sender = 0;
         msgchan_endpoint_t ep{MSGCHAN_EP_IPV4 | MSGCHAN_EP_PORT, 0x7f01ff01, 7950};
         peer.emplace(plane_loop.loop(), ep);
         ASSERT_TRUE(peer->ok());
@@ -74,6 +76,30 @@
             return k >= n;
         });
     }
+    // The bytes of the request that carries `label` and nothing else.
+    static std::string label_bytes(std::string label)
+    {
+        wirec_tolv_sdr_update_label_info_req req{};
+        req.label = label.data();
+        WIREC_SET(&req, 1);
+        return tolvtest::bytes_of(tolv_instmgr_record_desc(k_kind_label, 0), &req);
+    }
+    // One SIGHUP with `text` in the label file: the reactor thread sends
+    // `label`, which is the `n`th label of the test and the last.
+    void expect_sighup_sends(const char *text, const std::string &label, size_t n)
+    {
+        pid_t reactor_tid = 0;
+        on_reactor([&] { reactor_tid = ::gettid(); });
+        root.write("/tmp/label-info.txt", text);
+        label_sender = 0;
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_TRUE(wait_labels(n)) << log();
+        EXPECT_EQ(label_sender.load(), reactor_tid);
+        const auto got = labels();
+        ASSERT_EQ(got.size(), n);
+        EXPECT_EQ(got.back().bytes, label_bytes(label));
+        EXPECT_TRUE(wait_logged("INFO: New label = " + label + "\n"));
+    }
     std::optional<tolvtest::ScriptedPeer> peer;
 };
 
@@ -87,10 +113,7 @@
     ASSERT_TRUE(peer->seen.wait([&] { return peer->requests.size() >= 2; }));
     root.write("/tmp/label-info.txt", "Version:7.1.1\nLabel:R7\n");
 
-    wirec_tolv_sdr_update_label_info_req expected{};
-    expected.label = const_cast<char *>("R7");
-    WIREC_SET(&expected, 1);
-    const std::string expected_bytes = tolvtest::bytes_of(tolv_instmgr_record_desc(k_kind_label, 0), &expected);
+    const std::string expected_bytes = label_bytes("R7");
 
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_TRUE(wait_labels(1)) << log();
@@ -113,8 +136,39 @@
     EXPECT_EQ(received, 3u);
 }
 
+// The label changed between signals: each SIGHUP sends the one the file holds
+// then, whether longer or shorter than the one before.
+TEST_F(LabelTest, EachSighupReadsTheLabelFileAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the label file counts only when root owns it";
+    ASSERT_TRUE(peer->seen.wait([&] { return peer->requests.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_sighup_sends("Version:7.1.1\nLabel:R7\n", "R7", 1));
+    ASSERT_NO_FATAL_FAILURE(expect_sighup_sends("Version:7.1.1\nLabel:R10\n", "R10", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_sighup_sends("Version:7.1.1\nLabel:R8\n", "R8", 3));
+}
+
+// The "Label" line gone after a label was sent: the SIGHUP does not send the
+// old label again.
+TEST_F(LabelTest, SighupAfterTheLabelLineIsGoneSendsNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the label file counts only when root owns it";
+    ASSERT_TRUE(peer->seen.wait([&] { return peer->requests.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_sighup_sends("Version:7.1.1\nLabel:R7\n", "R7", 1));
+    root.write("/tmp/label-info.txt", "Version:7.1.1\n");
+    label_sender = 0;
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(wait_logged("Could not get the token from file(/tmp/label-info.txt)\n")) << log();
+    on_reactor([] {});
+    EXPECT_EQ(label_sender.load(), 0);
+    EXPECT_EQ(labels().size(), 1u);
+    // The plane's second label is the next one written, not R7 again.
+    ASSERT_NO_FATAL_FAILURE(expect_sighup_sends("Version:7.1.1\nLabel:R8\n", "R8", 2));
+}
+
 // A label file without its "Label" line: the SIGHUP says so and sends
-// nothing.
+// nothing; once the line is there, the next SIGHUP sends it.
 TEST_F(LabelTest, SighupWithoutALabelLineSendsNothing)
 {
     if (::geteuid() != 0)
@@ -124,7 +178,10 @@
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_TRUE(wait_logged("Could not get the token from file(/tmp/label-info.txt)\n")) << log();
     on_reactor([] {});
+    EXPECT_EQ(label_sender.load(), 0);
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(log().find("INFO: New label"), std::string::npos);
+    // The first label the plane ever gets is the one of the mended file.
+    ASSERT_NO_FATAL_FAILURE(expect_sighup_sends("Version:7.1.1\nLabel:R7\n", "R7", 1));
 }
 } // namespace
